The import progress line breaks when it is wider than the terminal. With a long path the line wraps, and each redraw then starts on the last wrapped row, so the screen fills with stale copies and the closing erase removes only the final piece.

On a terminal that reports its width, the progress should stay on one row. A path that is too long should keep its end, where the file name stands, and a window too narrow for a useful piece of the path should still show the percentage. Lines that fit today should read as they do now.

The callback that terminalProgress returns draws its line with a single fprintf: a carriage return, then "kavelo-cli: ", the whole path, ": importing " and the percentage in three columns. When the percentage reaches 100 it writes a carriage return followed by the sequence that erases to the end of the row. Both the rewriting and the erasing assume that the line occupies exactly one row, and nothing in the present code makes sure of that.

The cause is what "\r" does. It moves the cursor to the first column of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on a lower row, and everything above it is out of reach. "\033[K" has the same limit, because it erases within the current row only.

The fixed part of the line is 28 columns: 12 for "kavelo-cli: " and 16 for ": importing  45%". Take a path of 70 columns on a terminal of 80. The line is 98 columns wide, so 80 columns fill the first row and 18 go to the second. The draw for 46 then starts on that second row, fills it and puts its own 18 columns on a third. Each further draw leaves one more full row behind, and the erase at 100 clears only the last 18 columns. Long absolute paths are ordinary for mesh files, so this is easy to meet.

One way out would be to remember how many rows the last draw took and move the cursor up by that many. I decide against it. The count goes wrong if the window is resized between draws, and a line scrolled off the top cannot be reached at all. Keeping the text within one row leaves the existing carriage return and erase correct as they stand, so the closing branch needs no change.

The width comes from the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already tests. I ask for it at every draw rather than once when the callback is made, because a window can be resized during a long import. This costs one small system call per draw, which is negligible beside writing to the terminal.

Some terminals answer with a width of 0, and the call can fail. In both cases I keep the full line as it is printed today. Assuming 80 columns would cut paths on wider terminals for no reason and would still wrap on narrower ones, so a guess is no better than the present behaviour.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. On 80 columns this leaves 79 for the line and 51 for the path. The 70-column path from the example, if it is plain ASCII, becomes "..." followed by its last 48 characters, and the whole line is 79 columns wide. A path of 51 columns or fewer is printed unchanged. I cut at the front because the end of a path holds the file name, which is what tells one import from another.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a character. So I count UTF-8 characters by their first byte, give continuation bytes no columns, and drop them together with the character they belong to. Characters of three or four bytes count as two columns, since many of them are wide. Some are not, but counting too many columns only shortens the path slightly more than necessary, while counting too few would bring the wrapping back. The wcwidth function would be more exact, but it depends on the process locale, and I do not want the progress line to depend on that.

Narrow windows need a rule of their own. On 30 columns only one column would remain for the path, and a mark of three dots would already overflow it. I therefore show the path only if it fits whole or has at least 12 columns. Otherwise the line is just "importing  45%", which takes 14 columns. If even that is too wide, its front is cut so that the percentage survives. A path of 5 columns on a 40-column terminal still appears in full, because 11 columns are available and it needs only 5.

Choosing the text at each draw has one consequence: two successive lines can now differ in length, for example when the window is made narrower and the path is shortened further. The present line has a fixed length for a given path, so it never has to clear a remainder. The new line has to, so I send "\033[K" after the text as well. It adds nothing visible when the lengths are equal, and the cursor stays on the same row.

If the window shrinks while a line is on the screen, the terminal itself may wrap text that is already drawn, and I do not try to repair that. The next draw uses the new width, so the effect stays limited to that one line. The rest of the callback keeps its behaviour: it draws at the same moments, flushes as before, and produces nothing when standard error is not a terminal.

A test needs a pseudo-terminal as standard error with a width set on it, and an import that lasts over a second or a callback that is called again after that time. It should pin down that no drawn line reaches the full width, that a shortened path starts with "..." and keeps its file name, that a short path is printed whole, and that a width of 0 gives the full line. A name with multi-byte characters at the cut is worth a case, and so is a window of about 20 columns, where only "importing" and the percentage should remain.

@@ -3,17 +3,21 @@
  * the route: meshes go through an importer, whose result is recast as a LoadedProgram, and the
  * rest is opened as a graphic file. Both routes fill the same fields, so a caller tests ok() and
  * then takes its exit code from failureExitCode(). The progress callback made here is meant to be
- * passed in through LoadOptions.
+ * passed in through LoadOptions. It keeps its line within one row of a terminal that tells its
+ * width, since a wrapped line can be neither rewritten nor erased.
  */
 #include "cli/program_loader.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/gra_file.h"
@@ -30,6 +34,61 @@
   if (path.size() < n) return false;
   return std::equal(path.end() - std::ptrdiff_t(n), path.end(), extension,
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A path cut to fewer columns than this says too little to be worth showing.
+constexpr std::size_t kMinPathColumns = 12;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns of the UTF-8 character that this byte starts; 0 for a byte that continues one.
+// Characters of three and four bytes count as wide, which many are: a count too high only
+// shortens a path a little more, one too low would let the line wrap.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// The path as it is when it fits into room columns, otherwise "..." and as much of its end as
+// fits: the end holds the file's name.
+std::string fitPath(const std::string& path, std::size_t room) {
+  std::size_t columns = textColumns(path);
+  if (columns <= room) return path;
+  const std::string mark = "...";
+  std::size_t start = 0;
+  // The bytes that continue a dropped character go with it, so that none is cut in two.
+  while (start < path.size() && (columns + mark.size() > room || columnsOf(path[start]) == 0))
+    columns -= columnsOf(path[start++]);
+  return mark + path.substr(start);
+}
+
+// The progress line for a terminal of that many columns (0: unknown, the line is left whole).
+std::string progressLine(const std::string& file, int percent, std::size_t columns) {
+  char work[32];
+  std::snprintf(work, sizeof work, "importing %3d%%", percent);
+  const std::string before = "kavelo-cli: ";
+  const std::string after = std::string(": ") + work;
+  if (columns == 0) return before + file + after;
+  const std::size_t usable = columns - 1;  // some terminals wrap as soon as the last column is filled
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = usable > fixed ? usable - fixed : 0;
+  if (room >= std::min(kMinPathColumns, textColumns(file))) return before + fitPath(file, room) + after;
+  // Too narrow for the path: the work alone, and of that the end, which holds the percentage.
+  std::string line = work;
+  if (line.size() > usable) line.erase(0, line.size() - usable);
+  return line;
 }
 
 LoadedProgram fromImport(ImportResult result, const std::string& path, InputFormat format) {
@@ -83,6 +142,7 @@
   return loaded;
 }
 
+// "\r" and "\033[K" reach only the row the cursor is on, so progressLine() fits the line into one.
 ImportProgress terminalProgress(const std::string& file) {
   if (!::isatty(STDERR_FILENO)) return {};
   struct State {
@@ -104,7 +164,9 @@
     if (percent >= 100)
       std::fputs("\r\033[K", stderr);  // done: the line goes, so that what follows starts clean
     else
-      std::fprintf(stderr, "\rkavelo-cli: %s: importing %3d%%", file.c_str(), percent);
+      // The width is asked for at every draw, since the window can be resized meanwhile; the
+      // line before may then have been longer, so what is left of it is erased.
+      std::fputs(("\r" + progressLine(file, percent, terminalColumns()) + "\033[K").c_str(), stderr);
     std::fflush(stderr);
   };
 }
